Content-stream numbers too large for the positional form keep their source text as is, including a plus sign, leading zeros, trailing fraction zeros and decimals beyond a requested limit. Spell them canonically too, with decimals past the limit cut off, so that output is uniform and compact.

When shortestPositional returns nothing and the magnitude is at least 1, serializeCanonicalPdfNumericValue returns number.raw untouched. That is safe, because the digits survive, but it skips the normalisation that other values get from stripFractionZeros and from the decimal limit. Two spellings of the same huge number therefore stay different, and a caller that asks for two decimals can still get a long fraction back.

I want to keep working from the raw text here. Printing the double in fixed notation would replace the source digits with those of the nearest double, which can differ and gains nothing. A small helper next to decimalsOf can drop the plus sign and the leading zeros, shorten the fraction to maxDecimals, and let stripFractionZeros finish the job. I cut the fraction instead of rounding it: adjacent doubles at 1e21 are 131072 apart, so carrying a half upwards through a string of digits is not worth the code. A negative limit is ignored, and a limit of 0 leaves a bare point that stripFractionZeros removes.

Without a limit, +001000000000000000000000.500 comes back unchanged today, and becomes 1000000000000000000000.5. With a limit of two, -2000000000000000000000.125 also comes back unchanged today, and becomes -2000000000000000000000.12. A huge integer with no plus sign and no leading zeros is spelled exactly as before, since its integer zeros are protected by the point check in stripFractionZeros.

The header declares the limit as optional, so the signature stays as it is. Callers will notice that canonicalizePdfContentStream can give shorter text for such numbers, and that roundPdfContentNumericOperators can now respell a huge operand it used to leave alone. Tests should pin both examples, a limit of 0, and a plain huge integer that stays the same. The limited case should use 2e21 and not 1e21, because the rounding of the double that comes first can probably push a value at the threshold just below it.

@@ -1,7 +1,7 @@
 /*
  * Spells content-stream numbers in one canonical form and uses it in two rewrites.
  * serializeCanonicalPdfNumericValue builds the spelling from the token's double through
- * shortestPositional, falling back to fixed notation for tiny values and keeping the raw text for
+ * shortestPositional, falling back to fixed notation for tiny values and trimming the raw text for
  * huge ones. canonicalizePdfContentStream scans the source once and writes each token as it
  * arrives. For numbers it first tries the digit-only fast path appendSimpleCanonicalNumber and
  * uses the full serialisation only when that declines. roundPdfContentNumericOperators works from
@@ -70,6 +70,21 @@
 size_t decimalsOf(std::string_view raw) {
   size_t point = raw.find('.');
   return point == std::string_view::npos ? 0 : raw.size() - point - 1;
+}
+
+// The raw text of a huge number without its plus sign, leading zeros and trailing fraction zeros.
+// Decimals beyond the limit are cut, not rounded: doubles this large are too far apart for a
+// fraction to matter. +001e21 written out with .500 keeps only its 22 integer digits and .5.
+std::string trimHugeNumber(std::string_view raw, std::optional<int> maxDecimals) {
+  std::string text(raw.starts_with('-') ? "-" : "");
+  if (raw.starts_with('+') || raw.starts_with('-')) raw.remove_prefix(1);
+  while (raw.starts_with('0')) raw.remove_prefix(1);
+  if (maxDecimals && *maxDecimals >= 0 && decimalsOf(raw) > static_cast<size_t>(*maxDecimals)) {
+    raw.remove_suffix(decimalsOf(raw) - static_cast<size_t>(*maxDecimals));
+  }
+  text += raw;
+  stripFractionZeros(text);
+  return text;
 }
 
 // The canonical spelling written straight from the digits, for the numbers that dominate real
@@ -124,11 +139,11 @@
   }
   if (value == 0) value = 0;  // minus zero
   std::optional<std::string> text = shortestPositional(value);
-  // With no positional form, a magnitude of 1e21 or more keeps its raw text. A tiny value is
+  // With no positional form, a magnitude of 1e21 or more keeps its raw digits, trimmed. A tiny value is
   // written with 16 fixed decimals: 1e-7 gives 0.0000001000000000 and then 0.0000001. Values that
   // round to zero at 16 decimals strip to 0 or -0.
   if (!text) {
-    if (std::fabs(value) >= 1) return std::string(number.raw);
+    if (std::fabs(value) >= 1) return trimHugeNumber(number.raw, maxDecimals);
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 16);
     std::string fixed(buffer, static_cast<size_t>(result.ptr - buffer));
